The launcher tests say too little about the outputs a caller passes in. Each output pointer may be null, yet the tests always pass all three. Only one test uses a message buffer shorter than 256 bytes, and it says nothing about the bytes behind that buffer. For callers that do not wait, no test checks that the page stays unwritten. Please cover waited runs with any combination of outputs left out, and short message buffers around the length of the message. For runs that are not waited for, check that status, page and message stay untouched, including after a failed start.

I start from what the launcher promises about `RunOutputs`: each pointer may be null, and the outputs are written only when `settings.wait` is set. The tests reach that contract through the `Outputs` struct, whose `out()` always returns the addresses of `status`, `page` and `msg` together with `sizeof msg`, which is 256. A test that goes through `out()` therefore has no way to leave an output out or to claim a smaller buffer. That is the root of the gap, so the struct is the first thing to change.

The second weakness is in the runs that are not waited for. In the abnormal-end test, the branch without waiting checks that `status` is still 0xdead and that `msg` still reads "untouched", but it does not look at `page`. The test of a released caller checks only `status`. If the launcher started to write the page for a caller that does not wait, neither of these places would notice it, although the marker value for the page is already there.

I give `Outputs` three flags, one per pointer, and a settable `msgSize`. `out()` then hands over either the address or null for each output. The defaults are all three outputs and 256 bytes, so every existing `outputs.out()` keeps the meaning it has today. The alternative is to build a `RunOutputs` by hand in each new case, as the long-message test does with its `small` array. With eight combinations of outputs and several sizes that would repeat the same setup many times, and it would bypass the fixture's `Run()`.

For the checks on callers that do not wait, I add one helper, `ExpectLeftAlone`, which compares all three outputs with their starting markers. It takes a short text because a failure inside a helper is reported at the helper's line, and without the text a loop over scripts would not show which script failed. Using one helper also means that a place cannot check the status and forget the page, which is how the present gap came about.

The test of omitted outputs crosses four endings with all eight combinations. The endings are a clean finish, an error status of L, an end without a finished message, and a program directory that does not exist. I choose these four because a launcher probably writes its outputs from different places for them, and a missing null check in one place would not show in another. Besides surviving the null pointers, each run must still return the right result, and the handle must still receive its letter and message.

Take the clean finish, which sends page 4, the message "fine" and status N, and ask for the message alone. With the present `out()` this request cannot be expressed, because the status and page addresses always go along. With the flags, the launcher receives null for both, `msg` must read "fine", and `status` and `page` must still hold 0xdead. The run must return 1, and `host.kept` must be "fine".

I check the page value only for the clean finish. The failed-start test already expects the page to be left alone, but the outputs' contract does not say what the page holds after an error status or an abnormal end. Asserting a value there would pin down behaviour that nobody has promised. For those endings the useful facts are that a null page pointer does no harm and that the status and message still arrive, and the loop covers both.

The buffer test is about the boundary. Both messages, "Report complete" and "Table not found", have 15 characters, so a buffer of 15 bytes is one too small and 16 bytes are exactly enough. I use the sizes 0, 1, 2, 15, 16 and 17. Size 1 leaves room for the terminating NUL only, and size 0 leaves room for nothing, so in that case every byte must stay as it was.

To see a write past the claimed size, I fill the whole 256-byte array with '#' before each run. For size 15 the launcher must leave "Report complet" and a NUL in the first 15 bytes, and every byte from index 15 on must still be '#'. Today the fixture claims all 256 bytes, so the same message always arrives whole and the cut is never exercised at this boundary. I compare the text and its NUL as a string of known length, so a missing terminator fails the check instead of letting a C-string comparison run on through the filler.

Cutting the message for the caller must not cut it for the handle. The same loop therefore compares the complete text with what the host received, which is `host.kept` after a success and `host.errorMessage` after the L status. This matters because the two copies could easily end up sharing the shortened text. The long-message test gets a related addition: the same oversized message also goes into the fixture's full buffer, where 255 characters must remain.

For callers that do not wait, a new case lets the program send a page, a message and a status before it lets the caller go. It does so once with an explicit release and once by handing over the last variable. Both runs must succeed and set `results.released`, and all three outputs must keep their markers. That is stronger than a program that sends nothing, because here there are real values that a faulty launcher could copy out.

The existing tests without waiting then get the same full check: the abnormal ends, the released caller, the caller that leaves with the last variable, and the error status before the release. A failed start also gets a second run with `wait` set to false. There the letter X and the message "Cannot execute Viewer EXE: error code 2" must reach the handle, while the outputs stay as they were.

In the test with two handles, the first caller does not wait and the second does, so their outputs should end up different. I check that `outputs2.status` is N while the first caller's outputs are untouched. In the test that reuses one handle, I check the outputs between the two runs, before the second run delivers page 8. This makes it clear that the page comes from the waited run.

I rely on the declared contract for null pointers and for the rule about waiting, and I leave negative buffer sizes out because `RunOutputs` does not say how they are treated. The loops start a few dozen short-lived programs and end with `AwaitPrograms()`, so they do not leave a running program to the next test. The only new header is `<algorithm>`, for `std::fill` and `std::all_of`. The checks that the helper replaces are all contained in it, so no expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,9 +114,27 @@
   uint32_t status = 0xdead;
   uint32_t page = 0xdead;
   char msg[256] = "untouched";
+  // What the caller asks for: an output that is not wanted is passed as a null pointer.
+  bool wantStatus = true;
+  bool wantPage = true;
+  bool wantMsg = true;
+  // The size the launcher is told, which a test may set below the real one to see whether the
+  // bytes behind it are respected.
+  int32_t msgSize = sizeof msg;
   // The pointers lead into this object, so it must outlive the run that uses them.
-  RunOutputs out() { return {&status, &page, msg, sizeof msg}; }
+  RunOutputs out() {
+    return {wantStatus ? &status : nullptr, wantPage ? &page : nullptr, wantMsg ? msg : nullptr,
+            msgSize};
+  }
 };
+
+// A caller that does not wait gets no outputs at all, so all three must still hold their markers.
+// The text names the case, because a failure is reported at the lines of this function.
+void ExpectLeftAlone(const Outputs& o, const std::string& what) {
+  EXPECT_EQ(o.status, 0xdeadu) << what;
+  EXPECT_EQ(o.page, 0xdeadu) << what;
+  EXPECT_STREQ(o.msg, "untouched") << what;
+}
 
 // Gives each test its own directory and a waited run of handle 1 as the starting point; tests
 // change the settings before they call Run.
@@ -540,6 +559,108 @@
   ASSERT_EQ(host.File(RunRuntimeConversation(settings, results, host, out)), 1);
   EXPECT_EQ(results.message.size(), 1023u);
   EXPECT_STREQ(small, "mmmmmmmmm");
+  // The same message in the fixture's own 256 bytes: 255 characters and the NUL.
+  ASSERT_EQ(Run(), 1) << host.errorMessage;
+  EXPECT_EQ(std::string(outputs.msg), std::string(255, 'm'));
+  AwaitPrograms();
+}
+
+// A caller passes null for an output it has no use for. However the run ends, the outputs it did
+// ask for and the handle's own record must come out as if nothing were missing.
+TEST_F(Launcher, AnyOutputMayBeLeftOut) {
+  const std::string goodDir = settings.programDir;
+  struct Ending {
+    const char* script;
+    bool startable;
+    int result;
+    char letter;
+    const char* message;
+  } endings[] = {
+      {"page 4\nmessage fine\nstatus N\nfinished\n", true, 1, 'N', "fine"},
+      {"message Table not found\nstatus L\nfinished\n", true, 0, 'L', "Table not found"},
+      {"exit 3\n", true, 0, 'D', "Abnormal Viewer termination"},
+      // No program is found here, so nothing reads this script.
+      {"finished\n", false, 0, 'X', "Cannot execute Viewer EXE: error code 2"},
+  };
+  for (const Ending& e : endings) {
+    Script(e.script);
+    settings.programDir = e.startable ? goodDir : (dir / "no such dir").string();
+    // One bit for each output, so that every combination has its turn, from none to all three.
+    for (int asked = 0; asked < 8; ++asked) {
+      const std::string what =
+          std::string(1, e.letter) + " with outputs " + std::to_string(asked);
+      host = FakeHost{};
+      outputs = Outputs{};
+      outputs.wantStatus = (asked & 1) != 0;
+      outputs.wantPage = (asked & 2) != 0;
+      outputs.wantMsg = (asked & 4) != 0;
+      EXPECT_EQ(Run(), e.result) << what;
+      EXPECT_EQ(outputs.status, outputs.wantStatus ? static_cast<uint32_t>(e.letter) : 0xdeadu)
+          << what;
+      EXPECT_STREQ(outputs.msg, outputs.wantMsg ? e.message : "untouched") << what;
+      if (e.result == 1) {
+        // Only this ending sends a page.
+        EXPECT_EQ(outputs.page, outputs.wantPage ? 4u : 0xdeadu) << what;
+        EXPECT_EQ(host.errorLetter, 0) << what;
+        EXPECT_EQ(host.kept, e.message) << what;
+      } else {
+        EXPECT_EQ(host.errorLetter, e.letter) << what;
+        EXPECT_EQ(host.errorMessage, e.message) << what;
+      }
+    }
+  }
+  AwaitPrograms();
+}
+
+// The message is cut to the size the caller states, and nothing behind that size is written.
+TEST_F(Launcher, MessageStaysInsideTheCallersBuffer) {
+  // Both messages have 15 characters, so 15 bytes are one too few and 16 are just enough.
+  struct Case {
+    const char* script;
+    int result;
+    std::string message;
+  } cases[] = {
+      {"message Report complete\nstatus N\nfinished\n", 1, "Report complete"},
+      {"message Table not found\nstatus L\nfinished\n", 0, "Table not found"},
+  };
+  for (const Case& c : cases) {
+    Script(c.script);
+    for (int32_t size : {0, 1, 2, 15, 16, 17}) {
+      const std::string what = c.message + " in " + std::to_string(size);
+      host = FakeHost{};
+      outputs = Outputs{};
+      outputs.msgSize = size;
+      std::fill(std::begin(outputs.msg), std::end(outputs.msg), '#');
+      EXPECT_EQ(Run(), c.result) << what;
+      if (size > 0) {
+        // Compared together with its NUL, so a text left without one fails here.
+        const std::string want = c.message.substr(0, size - 1);
+        EXPECT_EQ(std::string(outputs.msg, want.size() + 1), want + '\0') << what;
+      }
+      const bool restKept = std::all_of(outputs.msg + size, std::end(outputs.msg),
+                                        [](char ch) { return ch == '#'; });
+      EXPECT_TRUE(restKept) << what;
+      // The handle has the whole text, however little of it the caller had room for.
+      const std::string onHandle = c.result == 1 ? host.kept.value_or("") : host.errorMessage;
+      EXPECT_EQ(onHandle, c.message) << what;
+    }
+  }
+  AwaitPrograms();
+}
+
+// Here the program does send values before it lets the caller go, so there is something that could
+// wrongly be copied out.
+TEST_F(Launcher, ValuesSentBeforeTheReleaseStayAwayFromACallerThatDoesNotWait) {
+  settings.wait = false;
+  for (const char* script : {"page 9\nmessage early\nstatus N\nrelease\n",
+                             "page 9\nmessage early\nstatus N\nvariables\nsleep 1\n"}) {
+    Script(script);
+    host = FakeHost{};
+    outputs = Outputs{};
+    EXPECT_EQ(Run(), 1) << script << host.errorMessage;
+    EXPECT_TRUE(results.released) << script;
+    ExpectLeftAlone(outputs, script);
+  }
   AwaitPrograms();
 }
 
@@ -590,8 +711,7 @@
         EXPECT_EQ(outputs.status, static_cast<uint32_t>('D'));
         EXPECT_STREQ(outputs.msg, "Abnormal Viewer termination");
       } else {
-        EXPECT_EQ(outputs.status, 0xdeadu);  // no outputs without waiting
-        EXPECT_STREQ(outputs.msg, "untouched");
+        ExpectLeftAlone(outputs, script);  // no outputs without waiting
       }
       EXPECT_TRUE(OurObjects().empty());
     }
@@ -611,7 +731,7 @@
   EXPECT_TRUE(results.released);
   // The release alone ended the run; the finished message was not needed.
   EXPECT_FALSE(results.finished);
-  EXPECT_EQ(outputs.status, 0xdeadu);           // no outputs without waiting
+  ExpectLeftAlone(outputs, "released");         // no outputs without waiting
   EXPECT_EQ(RuntimeProgramsStillRunning(), 1);  // it still runs, stalled at the gate
   EXPECT_TRUE(OurObjects().empty());            // names are gone; the program keeps its own
   std::ofstream(gate).put('x');
@@ -652,6 +772,7 @@
   host.vars = {{"RI_OUTFILE", out.string()}, {"RI_WHERE", "a = 1"}};
   settings.wait = false;
   ASSERT_EQ(Run(), 1) << host.errorMessage;
+  ExpectLeftAlone(outputs, "last variable taken");
   // Set although the program sent no release message, because being told there are no more
   // variables has the same effect.
   EXPECT_TRUE(results.released);
@@ -674,6 +795,8 @@
     EXPECT_EQ(Run(), 0) << script;
     EXPECT_EQ(host.errorLetter, 'L') << script;
     EXPECT_EQ(host.errorMessage, "No data") << script;
+    // The error reaches this caller through the handle only.
+    ExpectLeftAlone(outputs, script);
   }
   AwaitPrograms();
 }
@@ -692,6 +815,15 @@
   // The program is looked up before the connection is dropped, so a failed lookup leaves the
   // handle connected.
   EXPECT_EQ(host.drops, 0);
+
+  // A caller that does not wait learns of the same failure from the handle alone.
+  settings.wait = false;
+  host = FakeHost{};
+  outputs = Outputs{};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host.errorLetter, 'X');
+  EXPECT_EQ(host.errorMessage, "Cannot execute Viewer EXE: error code 2");
+  ExpectLeftAlone(outputs, "failed start");
   EXPECT_TRUE(OurObjects().empty());
 }
 
@@ -880,6 +1012,9 @@
   ASSERT_EQ(host2.File(RunRuntimeConversation(second, results2, host2, outputs2.out())), 1)
       << host2.errorMessage;
   EXPECT_NE(ReadFile(out2).find("Handle: 02\n"), std::string::npos);
+  // The caller that waited has its status, while the one that did not still has nothing.
+  EXPECT_EQ(outputs2.status, static_cast<uint32_t>('N'));
+  ExpectLeftAlone(outputs, "handle 1");
   // Program 1 is still stalled before its summary step, which shows that the second run really
   // overlapped it.
   EXPECT_FALSE(fs::exists(out1));
@@ -894,6 +1029,8 @@
   Script("variables\nstall-until " + gate.string() + "\n");
   settings.wait = false;
   ASSERT_EQ(Run(), 1);
+  // Still unwritten here, so the page checked below can come only from the waited run.
+  ExpectLeftAlone(outputs, "first run");
   Script("page 8\nfinished\n");
   settings.wait = true;
   // Process id and handle are the same, so the object names are too. This works because the first
